What the editor knows about a mode is spread over several places that have to be kept in agreement by hand. The file kind and the title suffix are chosen in two separate lists of mode numbers, and a number missing from the second list silently gets the exterior orientation title. The parameter kinds are likewise named once to say that they are parameter layouts and again to supply their row captions. Each of these facts should be stated in one place, so that a mode or kind can be changed without a mismatch. Modes 1 to 12 must keep their present kinds, titles and captions, and other numbers must still give nothing.

I start with what a mode number decides today. `fromNumber` switches over the number and pairs it with a `TableKind`, and `titleSuffix` switches over `m_number` again to choose the text that follows the file name. The first switch lists all twelve numbers and the second only ten of them, in different groupings, and nothing ties one to the other.

The second switch is the riskier one because of its `default`. Modes 7 and 8 have no case of their own there, so they reach " Внешняя геометрия" through the default branch. If someone accepts a number 13 in `fromNumber` and forgets `titleSuffix`, the window gets the title of an orientation file, and neither the compiler nor the program complains.

The parameter kinds have a similar split. `isParameterLayout` names `TableKind::Camera` and `TableKind::Orientation`, and `captions` names the same two kinds in its two `if` statements. A kind added to the first function but not to the second would claim to be a parameter layout and then return an empty caption list. The form uses `isParameterLayout` to decide how to build its grid and takes `captions` from the same mode, so such a disagreement would probably show up as a parameter grid without rows.

The file already has a good pattern for this. `KindLayout` holds the window, row height, filter and extension of one kind, and `layoutOf` returns it by reference. The captions depend only on the kind, so they belong in that struct, next to the rest of the kind's description. I add them as the last member with an empty default, which means that the initialisers of the list kinds need no new value.

With the captions there, `isParameterLayout` no longer needs its own list of kinds. A layout is a parameter layout exactly when it has captions, because every row of such a grid is one caption. I could have added a separate boolean to `KindLayout`, but it would be one more value that could contradict the captions. Deriving the answer from the list rules that out.

The title suffix cannot go into `KindLayout`. Modes 2 and 3 have the kind `ImageCoordinates` and the suffix " Реперные точки", while modes 9 and 10 have the same kind and the suffix " Соответственные точки". The suffix therefore follows from the number and not from the kind. Splitting `ImageCoordinates` into two kinds would make it fit, but `TableKind` is public and other files use it, so that would be a far wider change for little gain.

Instead I introduce a small `ModeEntry` struct with the number, the kind and the suffix, and a function `modeOf` that holds one entry for each of the twelve modes. Pairs such as 5 and 6 repeat their values in two entries. I accept that repetition, because one row per number can be read at a glance and needs no grouping rule. The fact that the suffix is independent of the kind moves into the comment above `ModeEntry`, since it is the reason why the struct exists.

`modeOf` searches the array by comparing `entry.number` and returns a null pointer when nothing matches. Indexing with `number - 1` would also work while the numbers have no gaps, but it would need its own range check and would break quietly if the entries were reordered. A loop over twelve entries costs nothing noticeable for a call that serves a window title or the opening of a form.

Mode 9 makes a useful example. Under the present lines `fromNumber(9)` reaches the case shared by 2, 3, 9 and 10 and gives `ImageCoordinates`, and `titleSuffix` then finds 9 in a different group and returns " Соответственные точки". Under the new lines both answers come from the single entry for 9, with the same kind and the same text. For mode 7 the suffix " Внешняя геометрия" is now written in its own entry, where before it was only what remained after the other cases.

Mode 5 shows the caption side. Today `isParameterLayout` compares `m_kind` with `Camera` and returns true, and `captions` builds a list of eight texts that starts with "Координата X центра изображения (пикс.)". Afterwards both read the `captions` member of the camera layout: it is not empty, so the first answer is still true, and the second is the same eight texts in the same order. For mode 7 the list has 21 texts, from "Координата X центра проекции" to "azz". For mode 4, a point list, the member stays empty, so the answers remain false and an empty list.

The edge cases are the numbers outside the range. With 0, -1 or 13 the present switch falls to its `default` and returns `std::nullopt`. The loop in `modeOf` matches nothing for these values, and `fromNumber` turns the null pointer into the same `std::nullopt`. `titleSuffix` dereferences the result of `modeOf` without a check. That is safe because the constructor is private and a `TableMode` gets its number only from `fromNumber`, which accepts only numbers that have an entry. I state this in a comment, since the dereference would otherwise look careless.

The captions become part of a function-local static, so they are built once on the first call of `layoutOf` and no longer on each call of `captions`. The getter still returns a `QStringList` by value, so a caller that modifies its copy cannot affect the shared description. `TableFile` obtains its captions through `fromNumber` with 5 or 7 and dereferences the result directly. Both numbers have entries, so that call keeps working unchanged.

Some comments have to follow. The opening comment says that the suffix is chosen by number and the captions by kind, as things apart from `layoutOf`, and this stops being true for the captions. The remark that 8 and 21 captions match the lines `TableFile` reads is still important, so I keep it beside the camera and orientation layouts, where someone changing the texts will see it. The list of numbers above `fromNumber` can go, because the entries now say the same thing.

Nothing in the public interface changes, so the present tests should hold as they are; they already compare the suffix, `isParameterLayout` and the number of captions. A test that pins this down further would walk through modes 1 to 12 and check kind and suffix together, with 2 against 9 as the telling pair. It would also check that 0 and 13 give nothing, and that `isParameterLayout` is true exactly when `captions` is not empty. Comparing the first and last caption of modes 5 and 7 would guard the order of the texts, which a count alone does not.

@@ -3,14 +3,25 @@
  * fixed description per kind. A TableMode is made only through fromNumber, which pairs the number
  * with its kind. The filter, extension, column widths, header texts, window size and row height
  * all come from layoutOf, so both modes of a pair, and every mode of one kind, get the same
- * values. The title suffix is chosen by mode number and the captions by kind; camera and
- * orientation layouts have no headers, and their rows come from the 8 or 21 captions.
+ * values. So do the captions, whose presence marks a parameter layout: camera and orientation have
+ * no headers, and their rows come from the 8 or 21 captions. The kind and the title suffix of each
+ * mode number stand together in modeOf.
  */
 #include "TableMode.h"
 
 #include <algorithm>
 
-// The grid and window of one file kind; every mode of a kind shares them.
+// What the mode number itself fixes. The suffix does not follow from the kind: modes 2 and 3 share
+// mode 1's suffix though their kind is image coordinates, while 9 and 10, of that same kind, have
+// their own.
+struct ModeEntry
+{
+    int number;
+    TableKind kind;
+    QString titleSuffix;
+};
+
+// The grid, captions and window of one file kind; every mode of a kind shares them.
 struct KindLayout
 {
     // Column 0 first; the count of widths is the grid's column count, and a list kind's headers
@@ -23,6 +34,9 @@
     // fromUtf8, while the extension has no dot and is read as Latin-1.
     const char *filter; // UTF-8
     const char *extension;
+    // One caption per row of a parameter kind, row 0 first, so their count is the grid's fixed row
+    // count. A list kind leaves them out, and isParameterLayout tells the two apart by that.
+    QStringList captions = {};
 };
 
 // The descriptions are function-local statics, built once on the first call and returned by
@@ -48,10 +62,35 @@
         {50, 50},
         {QString(), QStringLiteral("Номер")},
         {300, 500}, 20, "Списки точек|*.lst|Все файлы|*.*", "lst"};
+    // Eight camera captions and 21 orientation captions, matching the 8 and 21 lines TableFile
+    // reads for those kinds.
     static const KindLayout camera{
-        {290, 200}, {}, {520, 290}, 24, "Файлы внутренней геометрии|*.cam|Все файлы|*.*", "cam"};
+        {290, 200}, {}, {520, 290}, 24, "Файлы внутренней геометрии|*.cam|Все файлы|*.*", "cam",
+        {QStringLiteral("Координата X центра изображения (пикс.)"),
+         QStringLiteral("Координата Y центра изображения (пикс.)"),
+         QStringLiteral("Таблица коррекции"),
+         QStringLiteral("Фокусное расстояние (пикс.)"),
+         QStringLiteral("Ширина изображения (пикс.)"),
+         QStringLiteral("Высота изображения (пикс.)"),
+         QStringLiteral("Координата X главной точки (пикс.)"),
+         QStringLiteral("Координата Y главной точки (пикс.)")}};
     static const KindLayout orientation{
-        {260, 110}, {}, {410, 500}, 24, "Файлы внешней геометрии|*.ort|Все файлы|*.*", "ort"};
+        {260, 110}, {}, {410, 500}, 24, "Файлы внешней геометрии|*.ort|Все файлы|*.*", "ort",
+        {QStringLiteral("Координата X центра проекции"),
+         QStringLiteral("Координата Y центра проекции"),
+         QStringLiteral("Координата Z центра проекции"),
+         QStringLiteral("Координата X точки визирования"),
+         QStringLiteral("Координата Y точки визирования"),
+         QStringLiteral("Расстояние до точки визирования"),
+         QStringLiteral("Продольный угол (фотогр.) (градусы)"),
+         QStringLiteral("Поперечный угол (фотогр.) (градусы)"),
+         QStringLiteral("Угол поворота (фотогр.) (градусы)"),
+         QStringLiteral("Продольный угол (стенд.) (градусы)"),
+         QStringLiteral("Поперечный угол (стенд.) (градусы)"),
+         QStringLiteral("Угол поворота (стенд.) (градусы)"),
+         QStringLiteral("axx"), QStringLiteral("axy"), QStringLiteral("axz"),
+         QStringLiteral("ayx"), QStringLiteral("ayy"), QStringLiteral("ayz"),
+         QStringLiteral("azx"), QStringLiteral("azy"), QStringLiteral("azz")}};
     static const KindLayout results{
         {50, 70, 100, 100},
         {QString(), QStringLiteral("Снимок"), QStringLiteral("X"), QStringLiteral("Y")},
@@ -69,42 +108,47 @@
     return zone;
 }
 
-// Numbers 1 to 12 map onto seven kinds: 1 scene, 2, 3, 9 and 10 image, 4 point list, 5 and 6
-// camera, 7 and 8 orientation, 11 zone, 12 results; 0, negatives and anything above 12 give
-// nothing.
+// One entry per mode number; null for 0, negatives and anything above 12.
+static const ModeEntry *modeOf(int number)
+{
+    static const ModeEntry modes[] = {
+        {1, TableKind::SceneCoordinates, QStringLiteral(" Реперные точки")},
+        {2, TableKind::ImageCoordinates, QStringLiteral(" Реперные точки")},
+        {3, TableKind::ImageCoordinates, QStringLiteral(" Реперные точки")},
+        {4, TableKind::PointList, QStringLiteral(" Список реперных точек")},
+        {5, TableKind::Camera, QStringLiteral(" Внутренняя геометрия")},
+        {6, TableKind::Camera, QStringLiteral(" Внутренняя геометрия")},
+        {7, TableKind::Orientation, QStringLiteral(" Внешняя геометрия")},
+        {8, TableKind::Orientation, QStringLiteral(" Внешняя геометрия")},
+        {9, TableKind::ImageCoordinates, QStringLiteral(" Соответственные точки")},
+        {10, TableKind::ImageCoordinates, QStringLiteral(" Соответственные точки")},
+        {11, TableKind::Zone, QStringLiteral(" Зоны")},
+        {12, TableKind::Results, QStringLiteral(" Результаты")},
+    };
+    for (const ModeEntry &entry : modes) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<TableMode> TableMode::fromNumber(int mode)
 {
-    switch (mode) {
-    case 11: return TableMode(mode, TableKind::Zone);
-    case 1: return TableMode(mode, TableKind::SceneCoordinates);
-    case 2: case 3: case 9: case 10: return TableMode(mode, TableKind::ImageCoordinates);
-    case 4: return TableMode(mode, TableKind::PointList);
-    case 5: case 6: return TableMode(mode, TableKind::Camera);
-    case 7: case 8: return TableMode(mode, TableKind::Orientation);
-    case 12: return TableMode(mode, TableKind::Results);
-    default: return std::nullopt;
-    }
+    const ModeEntry *entry = modeOf(mode);
+    if (!entry)
+        return std::nullopt;
+    return TableMode(entry->number, entry->kind);
 }
 
 bool TableMode::isParameterLayout() const
 {
-    return m_kind == TableKind::Camera || m_kind == TableKind::Orientation;
+    return !layoutOf(m_kind).captions.isEmpty();
 }
 
 QString TableMode::titleSuffix() const
 {
-    // Chosen by number rather than kind: modes 2 and 3 share mode 1's suffix though their kind is
-    // image coordinates, while 9 and 10, of that same kind, get their own. Among the numbers
-    // fromNumber accepts, the default serves only 7 and 8.
-    switch (m_number) {
-    case 11: return QStringLiteral(" Зоны");
-    case 1: case 2: case 3: return QStringLiteral(" Реперные точки");
-    case 9: case 10: return QStringLiteral(" Соответственные точки");
-    case 4: return QStringLiteral(" Список реперных точек");
-    case 5: case 6: return QStringLiteral(" Внутренняя геометрия");
-    case 12: return QStringLiteral(" Результаты");
-    default: return QStringLiteral(" Внешняя геометрия");
-    }
+    // Never null: m_number comes only from fromNumber, which accepts only numbers with an entry.
+    return modeOf(m_number)->titleSuffix;
 }
 
 QString TableMode::titleName(const QString &fileName)
@@ -146,36 +190,7 @@
 
 QStringList TableMode::captions() const
 {
-    // Eight camera captions and 21 orientation captions, matching the 8 and 21 lines TableFile
-    // reads for those kinds; the caption count is the fixed row count of the parameter grid.
-    if (m_kind == TableKind::Camera) {
-        return {QStringLiteral("Координата X центра изображения (пикс.)"),
-                QStringLiteral("Координата Y центра изображения (пикс.)"),
-                QStringLiteral("Таблица коррекции"),
-                QStringLiteral("Фокусное расстояние (пикс.)"),
-                QStringLiteral("Ширина изображения (пикс.)"),
-                QStringLiteral("Высота изображения (пикс.)"),
-                QStringLiteral("Координата X главной точки (пикс.)"),
-                QStringLiteral("Координата Y главной точки (пикс.)")};
-    }
-    if (m_kind == TableKind::Orientation) {
-        return {QStringLiteral("Координата X центра проекции"),
-                QStringLiteral("Координата Y центра проекции"),
-                QStringLiteral("Координата Z центра проекции"),
-                QStringLiteral("Координата X точки визирования"),
-                QStringLiteral("Координата Y точки визирования"),
-                QStringLiteral("Расстояние до точки визирования"),
-                QStringLiteral("Продольный угол (фотогр.) (градусы)"),
-                QStringLiteral("Поперечный угол (фотогр.) (градусы)"),
-                QStringLiteral("Угол поворота (фотогр.) (градусы)"),
-                QStringLiteral("Продольный угол (стенд.) (градусы)"),
-                QStringLiteral("Поперечный угол (стенд.) (градусы)"),
-                QStringLiteral("Угол поворота (стенд.) (градусы)"),
-                QStringLiteral("axx"), QStringLiteral("axy"), QStringLiteral("axz"),
-                QStringLiteral("ayx"), QStringLiteral("ayy"), QStringLiteral("ayz"),
-                QStringLiteral("azx"), QStringLiteral("azy"), QStringLiteral("azz")};
-    }
-    return {};
+    return layoutOf(m_kind).captions;
 }
 
 QSize TableMode::windowSize() const
